`headerCells` builds the whole header of a statistics page in one long body. Totals, a category's averages, the other money flows, flagged amounts and the image count share the same locals. The two averages repeat the same zero check and explanation building, and bill types and flag segments are bare numbers. Changing one group means reading them all.

Please restructure it so that each group of figures can be read and changed separately, the averages share one way of being built, and those numbers have names, also in `chosenType`. The cells, their order, texts and values must stay exactly as today.

`headerCells` fills one list, `out`, from top to bottom. It starts with total spend, total income, the balance and the bill count. For a category it continues with the average per bill and the average per month or day. After that come reimbursements, refunds, transfers, fees and coupons, then the two flag amounts, and finally the image count. The result is correct, so what I want to fix is the structure.

The problem is that every later part of the body can see the locals declared at its top. `spend` and `income` are computed for the totals, then used again deep inside the category block. The `money` lambda captures the base currency sign, while the later `add` lambda calls `date_utils::formatMoney` itself because it needs a sign parameter. A reader who only wants to change the flag cells still has to check which of these names matter there.

The category block is the densest part. The average per bill and the average per period each guard against a zero divisor, call `base.dividedBy`, format the result twice and pass the same kind of arguments to `ComposedTexts::averageExplanation`. The one real difference is that the bill average is dropped when it is not above 0, whereas the period average is added even at 0. That difference is easy to lose among the repeated lines.

I will split the body into file-local functions that each return a `QList<Cell>`: `totalCells`, `averageCells`, `flowCells` and `flagCells`. `headerCells` then fetches the base sign once, joins the four lists in today's order and appends the image cell itself. I considered a builder class with the inputs as members, but it would bring state into a set of plain functions that keep none. Functions with explicit parameters show what each group depends on; `flowCells`, for instance, takes only the statistics and the sign.

For the averages I introduce a small struct, `AverageBasis`, holding the number of units, the cell's label and the name of the unit. `periodBasis` returns one for a year filter or a month filter and `std::nullopt` otherwise. This replaces the present arrangement, where an optional count and two strings are declared empty and then filled in separate branches. With the struct, each count comes together with its words.

`averageOver` contains the zero check, and `averageCell` builds the cell with its explanation. I keep the decision whether to add a cell outside `averageCell`, in `averageCells`, because that is exactly where the two averages differ. If `averageCell` decided it, it would need a flag for the case, and the rule would be hidden again.

Take an expense category with a total spend of 100, 4 expense bills and a month filter whose day count is 20. Today `base` is 100, `n` is 4 and `perBill` is 25, so the bill average is added; `perUnit` is 5, so the daily average follows. Under the new code `averageOver` gives 25 for the bill basis and 5 for the period basis, and `averageCell` passes the same total text, unit name, unit count and formatted result to `averageExplanation`. Both cells match today's, and they stay in the same order.

Now take the same category without any bills. Today `n` is 0, so `perBill` is 0.0 and the first cell is dropped, while the daily average is still added with the amount 0. In the new code `averageOver` returns 0.0 for 0 units, the `perBill > 0` test drops the bill cell, and the period cell is appended unconditionally once a basis exists. The test stays on the divided result and not on the total, because `dividedBy` probably rounds and I do not want to rely on a small quotient staying above 0.

The side of a category needs care. Type 0 selects expenses and any other type selects income, so the comparison has to stay `!= kSpendType` and must not become `== kIncomeType`. With the second form, a category of type 2 would switch from the income side to the expense side. The amount and the count are still chosen by the same `incomeSide` value, so the average cannot mix the two sides.

The names for the types also belong in `chosenType`, which looks for 0 and 1 in the present types and returns the same two numbers. They mean the same thing there, so leaving them bare would keep the vocabulary split. I replace the literals only and leave the conditions and the fallback to `current` alone.

The flag cells have a similar problem. They end in a positional `flagSheets ? 0 : -1` or `flagSheets ? 1 : -1`, and only the field's declaration says what those values mean. I name the two segments and the value for no sheet, and let one lambda in `flagCells` append both amounts. For a member, the not-counted amount still gets segment 0 and the not-in-budget amount segment 1. For an asset, both still get -1, since the sheets open for a category or a member only.

Two things change in how often totals are computed. The flag totals are now read once each instead of once for the test and again for the text. In the other direction, a category's total on its own side is asked for again in `averageCells`, since it no longer borrows the local from the totals. I accept that extra call because `totalSpend` and `totalIncome` are const getters on the statistic set, and passing both results through would tie the two groups together again.

Nothing outside needs to follow. `headerCells` keeps its signature, and the new helpers sit in an unnamed namespace, so the header file stays as it is. The page builds its cells through this function and refers to them by index, so the order of the joined lists matters as much as their content. I keep that remark above `headerCells`, and the opening comment of the file gets a short mention of the separate groups.

The existing tests should pass without changes. If I extend them, I would pin the full sequence of titles for a category with both totals, a fee, a flagged amount and an image, because the joining is the one new place where the order could slip. I would also check that a category without bills in a month has the daily average but not the bill average, that a range has no period average, and that `flagSegment` is 0 and 1 for a member but -1 for a tag.

@@ -3,8 +3,9 @@
  * the way they are grouped, the header's figures and the chart choices. An Item carries a kind and
  * one filled field that goes with it, so the functions look at the kind before they read a field.
  * Data runs from loadBills into the list made by groupedList, whose StatSet then feeds
- * headerCells. The functions keep no state between calls, so they can be called in any order as
- * long as those inputs belong to the same period.
+ * headerCells, which joins groups of cells that are each built by a function of their own. The
+ * functions keep no state between calls, so they can be called in any order as long as those inputs
+ * belong to the same period.
  */
 #include "ui/statistics/category/single_stat_logic.h"
 
@@ -21,6 +22,19 @@
 #include <QtCore/QSet>
 
 namespace single_stat {
+
+namespace {
+
+// The two bill types that the averages and the charts tell apart.
+constexpr int kSpendType = 0;
+constexpr int kIncomeType = 1;
+
+// Values of Cell::flagSegment.
+constexpr int kFlagNotCount = 0;
+constexpr int kFlagNotBudget = 1;
+constexpr int kNoFlagSheet = -1;
+
+} // namespace
 
 // The fields of the other kinds stay default constructed. Since kind itself defaults to Category,
 // a bare Item{} reads as a category without data.
@@ -140,57 +154,80 @@
     return s;
 }
 
-// The order of the appends is the order on screen, and the page later refers to a cell by its
-// index here.
-QList<Cell> headerCells(const Item& item, const StatSet& t, const Counts& counts, const DateFilter& period) {
-    const S& s = S::of();
-    const QString sign = CurrencyHelper::getBaseCurrencySign();
-    const auto money = [&](double v) { return date_utils::formatMoney(v, {.currencySign = sign}); };
+namespace {
+
+QString moneyText(double v, const QString& sign) { return date_utils::formatMoney(v, {.currencySign = sign}); }
+
+// What an average divides by, with the words its cell uses.
+struct AverageBasis {
+    int units = 0;
+    QString label;
+    QString unitName;
+};
+
+// None for a range or all time, which leaves the period average out.
+std::optional<AverageBasis> periodBasis(const DateFilter& period) {
+    const S& s = S::of();
+    if (period.isYearFilter())
+        return AverageBasis{period.getMonthCountOfYearFilter(), s.average_per_month(), s.month_count()};
+    if (period.isMonthFilter())
+        return AverageBasis{period.getDayCountOfMonthFilter(), s.average_per_day(), s.day_count()};
+    return std::nullopt;
+}
+
+// The 0 for no units avoids a division by zero.
+double averageOver(const Money& base, int units) { return units == 0 ? 0.0 : base.dividedBy(units); }
+
+// The average with its working as the explanation.
+Cell averageCell(const Money& base, double average, const AverageBasis& basis, const QString& sign) {
+    const QString amount = moneyText(average, sign);
+    return {basis.label, amount,
+            ComposedTexts::averageExplanation(plainAmount(base.value()), basis.unitName, QString::number(basis.units),
+                                              amount),
+            basis.label};
+}
+
+// Expense, income, their balance when both are there, and the number of bills.
+QList<Cell> totalCells(const StatSet& t, const Counts& counts, const QString& sign) {
+    const S& s = S::of();
     const double spend = t.totalSpend();
     const double income = t.totalIncome();
     QList<Cell> out;
-    if (spend > 0) out.append({s.total_spend(), money(spend), {}});
-    if (income > 0) out.append({s.total_income(), money(income), {}});
-    if (spend > 0 && income > 0) out.append({s.balance(), money(t.jieYu()), {}});
+    if (spend > 0) out.append({s.total_spend(), moneyText(spend, sign), {}});
+    if (income > 0) out.append({s.total_income(), moneyText(income, sign), {}});
+    if (spend > 0 && income > 0) out.append({s.balance(), moneyText(t.jieYu(), sign), {}});
     if (counts.bills >= 1) out.append({s.total_count(), QString::number(counts.bills), {}});
-    if (item.kind == ItemKind::Category) {
-        // Type 0 is the expense side and any other type the income side. The amount and the count
-        // are taken from the same side, or the average would mix them.
-        const bool incomeSide = item.category.type != 0;
-        const Money base = Money::of(incomeSide ? income : spend);
-        const int n = incomeSide ? counts.incomes : counts.expenses;
-        // A total of 100 over 4 bills gives 25. With no bills the 0 avoids a division by zero and
-        // also drops the cell below.
-        const double perBill = n == 0 ? 0.0 : base.dividedBy(n);
-        const QString b = plainAmount(base.value());
-        if (perBill > 0)
-            out.append({s.average_per_count(), money(perBill),
-                        ComposedTexts::averageExplanation(b, s.bill_count(), QString::number(n), money(perBill)),
-                        s.average_per_count()});
-        // Stays unset for a range or all time, which leaves the period average out.
-        std::optional<int> units;
-        QString label, unitName;
-        if (period.isYearFilter()) {
-            units = period.getMonthCountOfYearFilter();
-            label = s.average_per_month();
-            unitName = s.month_count();
-        } else if (period.isMonthFilter()) {
-            units = period.getDayCountOfMonthFilter();
-            label = s.average_per_day();
-            unitName = s.day_count();
-        }
-        if (units) {
-            // Unlike the average per bill, this cell is added even when the average is 0.
-            const double perUnit = *units == 0 ? 0.0 : base.dividedBy(*units);
-            out.append({label, money(perUnit),
-                        ComposedTexts::averageExplanation(b, unitName, QString::number(*units), money(perUnit)),
-                        label});
-        }
-    }
+    return out;
+}
+
+// The average per bill and per month or day; a category's only.
+QList<Cell> averageCells(const Item& item, const StatSet& t, const Counts& counts, const DateFilter& period,
+                         const QString& sign) {
+    if (item.kind != ItemKind::Category) return {};
+    const S& s = S::of();
+    // Any type but the expense one is the income side. The amount and the count are taken from the
+    // same side, or the average would mix them.
+    const bool incomeSide = item.category.type != kSpendType;
+    const Money base = Money::of(incomeSide ? t.totalIncome() : t.totalSpend());
+    const AverageBasis bills{incomeSide ? counts.incomes : counts.expenses, s.average_per_count(), s.bill_count()};
+    QList<Cell> out;
+    // A total of 100 over 4 bills gives 25. With no bills the average is 0, which drops the cell.
+    const double perBill = averageOver(base, bills.units);
+    if (perBill > 0) out.append(averageCell(base, perBill, bills, sign));
+    // Unlike the average per bill, this cell is added even when the average is 0.
+    if (const std::optional<AverageBasis> basis = periodBasis(period))
+        out.append(averageCell(base, averageOver(base, basis->units), *basis, sign));
+    return out;
+}
+
+// Reimbursements, refunds, transfers and what goes with them, each only when above 0.
+QList<Cell> flowCells(const StatSet& t, const QString& sign) {
+    const S& s = S::of();
+    QList<Cell> out;
     // The sign is a parameter because the fee and the coupon use the common currency sign, the
     // others the base one.
     const auto add = [&](double v, const QString& title, const QString& withSign) {
-        if (v > 0) out.append({title, date_utils::formatMoney(v, {.currencySign = withSign}), {}});
+        if (v > 0) out.append({title, moneyText(v, withSign), {}});
     };
     add(t.totalBaoXiao, s.baoxiao(), sign);
     add(t.baoxiaoIncome, s.baoxiao_income(), sign);
@@ -200,12 +237,34 @@
     add(t.transferFee, s.fee(), CurrencyHelper::getCommonCurrencySign());
     add(t.coupon, s.coupon_short(), CurrencyHelper::getCommonCurrencySign());
     add(t.refundIncome, s.refund_income_title(), sign);
+    return out;
+}
+
+// The amounts flagged as not counted and as not in budgets.
+QList<Cell> flagCells(const Item& item, const StatSet& t, const QString& sign) {
+    const S& s = S::of();
+    QList<Cell> out;
     // The flag sheets open for a category or a member only.
     const bool flagSheets = item.kind == ItemKind::Category || item.kind == ItemKind::Member;
-    if (t.totalFlagCount() > 0)
-        out.append({s.bill_flag_not_count_short(), money(t.totalFlagCount()), {}, {}, flagSheets ? 0 : -1});
-    if (t.totalFlagBudget() > 0)
-        out.append({s.bill_flag_not_budget_short(), money(t.totalFlagBudget()), {}, {}, flagSheets ? 1 : -1});
+    const auto add = [&](double v, const QString& title, int segment) {
+        if (v > 0) out.append({title, moneyText(v, sign), {}, {}, flagSheets ? segment : kNoFlagSheet});
+    };
+    add(t.totalFlagCount(), s.bill_flag_not_count_short(), kFlagNotCount);
+    add(t.totalFlagBudget(), s.bill_flag_not_budget_short(), kFlagNotBudget);
+    return out;
+}
+
+} // namespace
+
+// The order of the groups is the order on screen, and the page later refers to a cell by its index
+// here.
+QList<Cell> headerCells(const Item& item, const StatSet& t, const Counts& counts, const DateFilter& period) {
+    const S& s = S::of();
+    const QString sign = CurrencyHelper::getBaseCurrencySign();
+    QList<Cell> out = totalCells(t, counts, sign);
+    out += averageCells(item, t, counts, period, sign);
+    out += flowCells(t, sign);
+    out += flagCells(item, t, sign);
     if (t.imageCount > 0) out.append({s.image(), QString::number(t.imageCount) + s.bill_image_count_suffix(), {}});
     return out;
 }
@@ -218,11 +277,11 @@
 // 0 chosen, the answer is 1.
 int chosenType(const Item& item, const QList<int>& present, int current) {
     if (item.kind == ItemKind::Category) return item.category.type;
-    const bool spend = present.contains(0);
-    const bool income = present.contains(1);
+    const bool spend = present.contains(kSpendType);
+    const bool income = present.contains(kIncomeType);
     if (spend && income) return current;
-    if (spend) return 0;
-    if (income) return 1;
+    if (spend) return kSpendType;
+    if (income) return kIncomeType;
     return current;
 }
 
